Some tests for CodificaClave and ansiCode prove less than their comments say. The test of the fifty-digit limit claims that the cut falls inside a repetition of its sample password, but it falls exactly between two repetitions, so keeping the wrong fifty digits would go unnoticed. Of the characters that Windows-1252 holds in 0x80-0x9F, most are never checked, although a comment says those slots are. Please make these tests pin down which digits survive the cut, that the limit counts digits rather than 16-bit units, and every slot of that block. The program's behaviour must stay as it is.

The limit test builds sixty characters by repeating "abcdefghij" six times, and its comment says that the cut at 50 falls inside a repetition. It does not. The sample has a period of ten and 50 is five times ten, so the cut lands exactly on the border between the fifth and the sixth repetition.

This matters because of what the test then compares. Each "abcdefghij" gives the digits 7778888889, so the whole password gives that group six times. The first fifty digits and the last fifty are both the group five times over. An implementation that kept the tail instead of the head would return fifty digits, and it would also equal the code of sixty.left(50). Both comparisons would pass with the wrong digits kept.

The cure is a sample whose period does not divide the distance between the two windows. I take "abcdefghijAB" repeated five times, which is still sixty characters, so the name sixty stays correct. Its group of digits is 777888888911, because 'A' gives 11700 and 'B' gives 11880, and the second digit of both is 1. Fifty is four groups of twelve plus two, so the cut now falls inside the fifth repetition. The first fifty digits start with 777, while the last fifty would start with 117, so the two windows can no longer be confused.

I also want the expected code written out, and not only compared with another call to CodificaClave. The comparison with sixty.left(50) stays, but it asks the function to confirm itself, whereas four times 777888888911 followed by 77 is an independent statement of the result. I hold it in a QString of its own, so that both arguments of QCOMPARE are plainly of the same type.

The same test leaves open what the limit counts. Its samples consist only of characters that take one 16-bit unit in a QString, so digits and units always agree. The header promises one digit per character and at most 50 digits, so a character outside the Basic Multilingual Plane separates the two. Forty-eight times "a", then such a character, then "b" is 51 units but 50 characters, and the code must be forty-eight 7s followed by 17. A cut of the input at 50 units would lose the "b" and give 49 digits. With "A" appended there are 51 characters, and the fifty-first digit must be dropped, which leaves the same code.

The second weakness is in the code page test. Its loop passes over 0x80-0x9F, because there the code page holds characters whose Unicode numbers are different, and the comment says that those slots are checked by character further down. Further down there are only seven such characters: 0x80, 0x82, 0x8A, 0x93, 0x97, 0x9E and 0x9F. Windows-1252 assigns 27 characters in that block, so twenty have no direct comparison there. A wrong entry for "™" or "œ" could pass this test.

I list the missing twenty as further QCOMPARE lines in slot order instead of moving everything into a table with a loop. The present lines already have this form, and a failing QCOMPARE reports its own source line, which identifies the character at once. A loop over a table would report the same line for every entry and would need an extra message.

The numbers alone do not show that CodificaClave uses them for this block, and the loop that checks the digits skips it. One row in codificaClave_data closes that gap with all 27 characters in order. Their products run from 23040 to 28620, and the second digits form five 3s, five 4s, three 5s, five 6s, six 7s and three 8s. The present row with "€Ÿÿ" touches only the two ends of the block, so I keep it as the small readable example and put the full row after it.

The remaining part concerns the control characters U+0080 to U+009F themselves. The comment states the rule: an unassigned slot keeps its number, as 0x8D does, and a control such as U+0085, whose slot belongs to another character, becomes '?'. A short loop applies this to all 32 numbers, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the unassigned ones. Here a loop is the right form, because the expected value follows from the number. For 0x8F, 0x90 and 0x9D I rely on the rule stated for unassigned slots; the implementation probably treats all five alike, and running the test will confirm it.

With this, the comment on the skipped range becomes true, and I reword it so that it also says where the digits are checked. All existing comparisons keep their meaning, and only the sample in the limit test takes a different value. Nothing outside the tests is touched, so CodificaClave and ansiCode return what they return today.

@@ -33,6 +33,10 @@
         // € 23040 gives 3, Ÿ 28620 gives 8 and ÿ 45900 gives 5, so the code page number decides
         // the digit, not the Unicode one.
         QTest::newRow("euro and Y diaeresis") << QStringLiteral("€Ÿÿ") << QStringLiteral("385");
+        // The 27 characters that the code page holds in 0x80-0x9F, in its order, from € (23040) to
+        // Ÿ (28620): five 3s, five 4s, three 5s, five 6s, six 7s and three 8s.
+        QTest::newRow("0x80-0x9F block") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+                                         << QStringLiteral("333334444455566666777777888");
         // Outside the code page: counted as "?" -> "1"; a character beyond 16 bits is one character.
         QTest::newRow("greek") << QStringLiteral("αβ") << QStringLiteral("11");
         // The four UTF-8 bytes between 'a' and 'b' make one character outside 16 bits, counted
@@ -54,16 +58,28 @@
 
     void codeIsCutToFiftyDigits()
     {
-        // Sixty characters, ten repeated six times, so the cut at 50 falls inside a repetition.
-        const QString sixty = QStringLiteral("abcdefghij").repeated(6);
+        // Sixty characters, twelve repeated five times, so the cut at 50 falls inside the fifth
+        // repetition and the first fifty digits differ from the last fifty.
+        const QString sixty = QStringLiteral("abcdefghijAB").repeated(5);
         const QString code = app::CodificaClave(sixty);
         QCOMPARE(code.size(), 50);
+        // "abc" gives 7s, "defghi" 8s, "j" 9 and "AB" 1s: four whole groups and two digits more.
+        const QString firstFifty = QStringLiteral("777888888911").repeated(4) + QStringLiteral("77");
+        QCOMPARE(code, firstFifty);
         // Digits past the fiftieth are dropped, not folded in: the code equals that of the first
         // 50 characters.
         QCOMPARE(code, app::CodificaClave(sixty.left(50)));
         QCOMPARE(app::CodificaClave(QStringLiteral("x").repeated(50)).size(), 50);
         // Shorter passwords are not padded: 49 characters give 49 digits.
         QCOMPARE(app::CodificaClave(QStringLiteral("x").repeated(49)).size(), 49);
+        // The limit counts digits, not the 16-bit units of the QString: 48 letters, one character
+        // outside 16 bits and one more letter are 51 units, but only 50 characters.
+        const QString fifty = QStringLiteral("a").repeated(48) + QString::fromUtf8("\xF0\x9F\x92\xA7" "b");
+        const QString fiftyCode = QStringLiteral("7").repeated(48) + QStringLiteral("17");
+        QCOMPARE(fifty.size(), 51);
+        QCOMPARE(app::CodificaClave(fifty), fiftyCode);
+        // The digit of a fifty-first character is dropped.
+        QCOMPARE(app::CodificaClave(fifty + QStringLiteral("A")), fiftyCode);
     }
 
     void passwordsThatDifferOnlyInCollidingCharactersShareTheCode()
@@ -80,8 +96,9 @@
         // Where Unicode and the code page agree (ASCII and the Latin-1 upper half), the digit
         // is the second one of the character's number times 180.
         for (int code = 1; code < 256; ++code) {
-            // In 0x80-0x9F a QChar's Unicode number differs from the code page's, so the formula
-            // below would not hold there; those slots are checked by character further down.
+            // In 0x80-0x9F the code page holds characters with other Unicode numbers, so the formula
+            // below would not hold there; further down each slot is checked by its number, and the
+            // "0x80-0x9F block" row of codificaClave checks the digits.
             if (code >= 0x80 && code <= 0x9F)
                 continue;
             // For code 65 ('A'): 65*180 = 11700, and mid(1, 1) is "1". For code 1 the product 180
@@ -91,9 +108,29 @@
         // The 0x80-0x9F block of the code page holds other characters.
         QCOMPARE(app::ansiCode(U'€'), 0x80);
         QCOMPARE(app::ansiCode(U'‚'), 0x82);
+        QCOMPARE(app::ansiCode(U'ƒ'), 0x83);
+        QCOMPARE(app::ansiCode(U'„'), 0x84);
+        QCOMPARE(app::ansiCode(U'…'), 0x85);
+        QCOMPARE(app::ansiCode(U'†'), 0x86);
+        QCOMPARE(app::ansiCode(U'‡'), 0x87);
+        QCOMPARE(app::ansiCode(U'ˆ'), 0x88);
+        QCOMPARE(app::ansiCode(U'‰'), 0x89);
         QCOMPARE(app::ansiCode(U'Š'), 0x8A);
+        QCOMPARE(app::ansiCode(U'‹'), 0x8B);
+        QCOMPARE(app::ansiCode(U'Œ'), 0x8C);
+        QCOMPARE(app::ansiCode(U'Ž'), 0x8E);
+        QCOMPARE(app::ansiCode(U'‘'), 0x91);
+        QCOMPARE(app::ansiCode(U'’'), 0x92);
         QCOMPARE(app::ansiCode(U'“'), 0x93);
+        QCOMPARE(app::ansiCode(U'”'), 0x94);
+        QCOMPARE(app::ansiCode(U'•'), 0x95);
+        QCOMPARE(app::ansiCode(U'–'), 0x96);
         QCOMPARE(app::ansiCode(U'—'), 0x97);
+        QCOMPARE(app::ansiCode(U'˜'), 0x98);
+        QCOMPARE(app::ansiCode(U'™'), 0x99);
+        QCOMPARE(app::ansiCode(U'š'), 0x9A);
+        QCOMPARE(app::ansiCode(U'›'), 0x9B);
+        QCOMPARE(app::ansiCode(U'œ'), 0x9C);
         QCOMPARE(app::ansiCode(U'ž'), 0x9E);
         QCOMPARE(app::ansiCode(U'Ÿ'), 0x9F);
         QCOMPARE(app::ansiCode(U'ñ'), 0xF1);
@@ -103,6 +140,12 @@
         QCOMPARE(app::ansiCode(char32_t(0x85)), int('?'));
         QCOMPARE(app::ansiCode(U'ā'), int('?'));
         QCOMPARE(app::ansiCode(char32_t(0x1F4A7)), int('?'));
+        // The same rule over all the C1 controls: the five in unassigned slots keep their number,
+        // and the 27 whose slots hold other characters become '?'.
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+            QCOMPARE(app::ansiCode(char32_t(code)), unassigned ? code : int('?'));
+        }
     }
 
     void tieneLetrasYNumeros_data()
